Long help texts are cut off at the bottom of the help window. The help line has a fixed height, so whatever wraps past it is simply lost, and in large print this happens soonest, to the very readers who need that mode. A text that is too long for its line should be printed smaller until it fits, though not below a size that is still readable, and large print should stay at least as big as the normal print starts out. Texts that fit keep today's size, and the help line stays where it is.

The help text stands in two labels that share one origin, m_HLabel1 for normal print and m_Label2 for large print. Both are placed with fixed measures in buildControls: 8265 by 1335 twips for the first and 10200 by 1335 for the second. At 15 twips to a pixel that is 551 by 89 pixels and 680 by 89 pixels. Both wrap their words and align to the top left, and each has one fixed font size, 11.25 points bold and 18 points.

Nothing relates the length of a text to those 89 pixels. When textChanged runs, it copies the text into m_Label2 and restarts the auto-read timer if the box is ticked, and that is all. A label that wraps and aligns to the top lets its last lines run out of the bottom edge, where they are clipped. The reader gets no sign that anything is missing.

Large print suffers most. m_Label2 is only about a quarter wider than m_HLabel1, while its type is 60 percent larger, and the height is the same. Suppose the face needs 29 pixels per line at 18 points. Three lines take 87 pixels and fit, but a text that wraps to four lines needs 116 pixels and loses its last line. Someone who switches to large print because the normal line is hard to read may therefore see less of the help than before.

The obvious alternative is to let the label and the window grow with the text. I decide against it because help texts follow the mouse. A window that changes its height with every control the mouse crosses is restless, and the row of buttons beneath the label would have to move with it. The window is also meant to stand above the main window, so a taller one would probably cover the controls the user is pointing at. Scroll bars are no better, since the mouse is over some other control while the text is being read.

Shrinking the type keeps every measure as it is and touches only the texts that are clipped today. The cost is that a long text in large print is no longer at its full 18 points, so the shrinking needs a floor. For m_Label2 I set it at 11.25 points, the size normal print starts with, so large print never drops below that. For m_HLabel1 the floor is 8.25 points, which is small but still legible in bold.

Each line then has a design size, a smallest size, a weight and a width that belong together. I put them into a small Print struct with two constants, kNormalPrint and kLargePrint. The build code and the fitting code both need the design size, and two separate copies of 11.25 and 18 would sooner or later differ. With the struct in place, the two nearly identical blocks in buildControls collapse into one helper, helpLine, which also carries the colours, the wrapping and the alignment. Only normal print sets bold, as now, so m_Label2 keeps whatever weight the default font has.

For measuring I use the label's own heightForWidth. A separate calculation with font metrics would have to repeat the wrap flag, the alignment and any margin or indent the label applies, and it could drift from what is really painted. fitText sets the design size, asks the label how high the text would be at its present width, and goes down by 0.75 points while that exceeds the label's height and the smallest size is not yet reached. The step is one pixel at 96 dpi, so a finer one would hardly show.

The loop is bounded by the constants. Normal print can go from 11.25 to 8.25 points in four steps and large print from 18 to 11.25 in nine. std::max keeps the last step from passing the floor should someone later choose sizes that are not a whole number of steps apart. Setting a font a few times per help text is cheap, and since the repaints are only scheduled, the intermediate sizes should not flicker.

It matters that fitText starts from the design size every time and not from the size the label currently has. Otherwise one long text would leave the type small for all the short ones after it. Take the four-line text again, and suppose the face needs 22 pixels per line at 13.5 points. Today m_Label2 stays at 18 points and shows 89 of 116 pixels. With the fitting it goes down by at most six steps to 13.5 points, where four lines need 88 pixels, and it stops sooner if the smaller type already wraps to fewer lines. A one-word text such as "Stop" afterwards brings it straight back to 18 points.

fitText changes only the point size of the font the label already has. A country file can name a font, and the help lines are probably among the controls that take it, so the face has to survive. If the face changes while a text stands, the size chosen for the old face stays until the next text or the next switch of print. That could be briefly off for a much wider face, and I accept it, because both occasions work the size out anew.

The two calls belong in textChanged, directly after the copy into m_Label2. Both labels are fitted there, including the hidden one, because a hidden label can be measured just as well and is then ready when it is shown. largePrint copies the text once more before it switches the labels, so that the large line is current. The copy could bring in a text that was set on m_HLabel1 directly, so the fitting has to follow it there as well, before either label becomes visible.

Two limits remain. A text that is too long even at the smallest size still loses its end, only much later than now. A single word wider than the line is not helped either, because heightForWidth only reports the height. I do not shorten such a text or add an ellipsis, because m_HLabel1 also holds the text that is copied onward, and altering it would alter more than the display.

For callers the help text itself is untouched. The program sets it through setHelpText and existing tests compare helpText with what was set, and fitting changes only a font. The auto-read timer starts under the same condition as before. The empty text that playAndClear leaves behind needs at most one line of height, so it goes back to the design size.

A test should find HLabel1 and Label2 by their object names and set a text that overflows at the design size but not at the smallest one. It should check that heightForWidth at the label's width is then no more than its height, and that the point size lies between the two bounds. A short text afterwards must bring back 11.25 and 18 points. An absurdly long text should end exactly at 8.25 and 11.25 points with helpText unchanged. The test should compare against the label's own measure and not against fixed intermediate sizes, because those depend on the fonts installed.

@@ -4,7 +4,8 @@
  * text arrives only through showText. The greeting, setHelpText and the mouse-over and focus
  * watchers all call it, and it skips a text that matches both the shown text and its language. A
  * changed text restarts the single-shot auto-read timer when the check box is ticked. m_Timer1
- * places the window once after each start.
+ * places the window once after each start. Both help lines keep their place and measures: a text too
+ * long for a line is printed smaller, down to the smallest size its Print names.
  */
 #include "windows/hilfe1/hilfe1.h"
 
@@ -34,6 +35,24 @@
 #include <algorithm>
 
 namespace {
+// How one of the two help lines is printed. The design size is the one a text gets that fits; a
+// longer text is brought down from it, but never below the smallest size.
+struct Print
+{
+    double designSize;   // in points
+    double smallestSize; // in points
+    bool bold;
+    int width; // in twips
+};
+
+constexpr Print kNormalPrint{11.25, 8.25, true, 8265};
+// Large print never gets smaller than the normal print starts with.
+constexpr Print kLargePrint{18.0, kNormalPrint.designSize, false, 10200};
+// Both lines are equally high, in twips.
+constexpr int kLineHeight = 1335;
+// What one try takes off the size, in points: one pixel at 96 dpi.
+constexpr double kSizeStep = 0.75;
+
 // Builds an icon-only media button of fixed size. NoFocus keeps it out of keyboard focus, so
 // clicking it leaves focus where it was.
 QPushButton *picture(QWidget *parent, const char *name, QStyle::StandardPixmap icon, int left, int top)
@@ -42,6 +61,41 @@
     b->setIcon(parent->style()->standardIcon(icon));
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Builds one of the two help lines, empty and in its design size: black on yellow, wrapped, from
+// the top left.
+ClickLabel *helpLine(QWidget *parent, const char *name, const Print &print)
+{
+    auto *line = ControlFactory::clickLabel(parent, name, QString(), 120, 120, print.width, kLineHeight);
+    QFont font = FontList::withFace(QFont(), QStringLiteral("Tahoma"));
+    font.setPointSizeF(print.designSize);
+    if (print.bold)
+        font.setBold(true);
+    line->setFont(font);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Twips::setBackColor(line, Twips::color(VbColor::kYellow));
+    Twips::setForeColor(line, Twips::color(VbColor::kBlack));
+    return line;
+}
+
+// Prints the line's text as large as its fixed height allows, between the two sizes of print. A
+// text too long even for the smallest size is cut at the bottom.
+void fitText(ClickLabel *line, const Print &print)
+{
+    // Only the size is set: the face may come from a country file. Each text starts from the design
+    // size again, so a short text after a long one is not left small.
+    QFont font = line->font();
+    double size = print.designSize;
+    font.setPointSizeF(size);
+    line->setFont(font);
+    // The label measures itself, with the wrapping and margins it paints with.
+    while (size > print.smallestSize && line->heightForWidth(line->width()) > line->height()) {
+        size = std::max(size - kSizeStep, print.smallestSize);
+        font.setPointSizeF(size);
+        line->setFont(font);
+    }
 }
 }
 
@@ -126,28 +180,11 @@
     // The client size comes from the twips constants; the window frame is not counted.
     resize(Twips::toPixels(kClientWidth), Twips::toPixels(kClientHeight));
     Twips::setBackColor(this, Twips::color(VbColor::kBlack));
-    const QColor yellow = Twips::color(VbColor::kYellow);
 
     // HLabel1 and Label2 share their origin and overlap. Only one is visible at a time, and Label2
     // is the wider one for large print.
-    m_HLabel1 = ControlFactory::clickLabel(this, "HLabel1", QString(), 120, 120, 8265, 1335);
-    QFont normal = FontList::withFace(QFont(), QStringLiteral("Tahoma"));
-    normal.setPointSizeF(11.25);
-    normal.setBold(true);
-    m_HLabel1->setFont(normal);
-    m_HLabel1->setWordWrap(true);
-    m_HLabel1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Twips::setBackColor(m_HLabel1, yellow);
-    Twips::setForeColor(m_HLabel1, Twips::color(VbColor::kBlack));
-
-    m_Label2 = ControlFactory::clickLabel(this, "Label2", QString(), 120, 120, 10200, 1335);
-    QFont large = FontList::withFace(QFont(), QStringLiteral("Tahoma"));
-    large.setPointSize(18);
-    m_Label2->setFont(large);
-    m_Label2->setWordWrap(true);
-    m_Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Twips::setBackColor(m_Label2, yellow);
-    Twips::setForeColor(m_Label2, Twips::color(VbColor::kBlack));
+    m_HLabel1 = helpLine(this, "HLabel1", kNormalPrint);
+    m_Label2 = helpLine(this, "Label2", kLargePrint);
     m_Label2->hide();
 
     // The legend names the keys F2 to F6, which keyDown maps to the five media buttons from left
@@ -286,6 +323,9 @@
     // The large print is refreshed on every change, visible or not. With auto-read, start restarts
     // a waiting timer: three texts within 150 ms lead to one reading, of the last.
     m_Label2->setText(m_HLabel1->text());
+    // Both lines are fitted, so the hidden one is ready when it is shown.
+    fitText(m_HLabel1, kNormalPrint);
+    fitText(m_Label2, kLargePrint);
     // A newer text replaces the one waiting to be read, and speaking replaces what is spoken.
     if (m_Check1->isChecked())
         m_autoRead->start();
@@ -339,6 +379,9 @@
 {
     // The copy comes first, so the large label is current before it shows.
     m_Label2->setText(m_HLabel1->text());
+    // Fitted anew before the switch: the text or the face may have been set on the labels directly.
+    fitText(m_HLabel1, kNormalPrint);
+    fitText(m_Label2, kLargePrint);
     m_HLabel1->setVisible(!on);
     m_Label2->setVisible(on);
     m_Label4->setVisible(on);
